Changing bookings from one VAT code to another goes wrong when the two codes share accounts. If the new code's to-pay account is the old code's to-claim account, lines that have just moved are moved again. Swapping the two accounts therefore leaves every line on one of them, and the affected-lines count includes some lines twice. Each line should move at most once and be counted once. If the old code uses one account for both roles, the to-pay target applies. The preview should show the lines that will move, and still work when the target code does not exist.

`apply_change_vat_code` turns the two VAT codes into at most two pairs of accounts, to-pay to to-pay and to-claim to to-claim. Inside `write_booking_lines` it then calls `move_lines` once per pair. Each call is an UPDATE of its own that selects lines by their current `account_id`, so the second UPDATE sees the result of the first. That is correct only while the target of the first pair differs from the source of the second.

Nothing prevents that overlap. Take a source code with to-pay 1510 and to-claim 1500, and a target code with to-pay 1500 and to-claim 1510, which is what a user picks to correct a code whose accounts were entered the wrong way round. Say the filter selects three lines on 1510 and two lines on 1500. The first UPDATE puts the three lines on 1500, where there are now five. The second UPDATE moves all five to 1510.

The result is that 1500 is empty for those bookings and 1510 holds everything. `affected_lines` says 8, because it adds 3 and 5, although only five lines are involved. Debit and credit still balance, so a balance check would not reveal it. Moving the lines back is not possible with the same tool either, because nothing on a line tells which of the two accounts it came from.

The same happens without a full swap. With pairs 1500 to 1510 and 1510 to 1520, the lines that should stop on 1510 go on to 1520. Reversing the order of the two calls fixes this chain but not the swap, and it breaks the mirrored chain instead. No order of separate updates is right for every pair of codes.

Two alternatives come to mind. One is to park the lines on a temporary account between the updates, but that account would probably have to exist in the ledger, and it doubles the writes. The other is to read the line keys first and update them one by one, which is a lot of statements for a bulk operation. A single UPDATE that maps old account to new account is simpler than both. SQLite evaluates the right-hand side of SET from the row as it was before the update, so no line can pass through two mappings.

So `move_lines` takes a list of `AccountMove` values, each with a `source` and a `target`, and builds `CASE account_id WHEN ? THEN ?` with one branch per move. The WHERE clause keeps only the lines whose account is one of the sources. That condition also makes it safe to leave out an ELSE: a line on another account never reaches the CASE, so it cannot receive NULL. For the swap example, three lines go to 1500, two go to 1510, and `run` reports 5.

The parameters are anonymous question marks, so the order of `values` has to follow the text of the statement. The source and target of each branch come first, then the company, then the source accounts of the IN list, and then the company and the filter values of the booking subquery. That last part of the statement stays as it is. The IN list is the same text that `push_line_accounts_sql` already builds in a loop, so I put it in one small helper, `push_in_list_sql`, that both use.

An empty list of moves needs its own answer. When the target code names neither account, there are no pairs and today's loop simply runs no update. A CASE without a branch is a syntax error in SQL, so `move_lines` returns 0 before it builds anything. The IN helper expects at least one account, and both places that use it have dealt with the empty list before they call it.

`move_lines` also accepts a missing `source` at the moment, which means every line of the selected bookings. Neither apply function uses that: `apply_move_account` passes the filter's account, and the VAT change always passes a source. Dropping this mode removes a way to put bank and VAT lines on one account by mistake. The plain account move becomes a list with one `AccountMove`, and the lines it selects, the account they get and the count it reports are the same as before.

One case needs a stated rule: a source code that uses the same account for both roles. With source 1500 and 1500 and targets 1510 and 1520, the first UPDATE today takes every line to 1510 and the second finds nothing. The CASE gives the same result, because its first matching branch wins and the to-pay move comes first. If the to-pay target is 1500 itself and the to-claim target is 1520, today's second UPDATE moves the lines on to 1520, whereas the CASE leaves them on 1500. I accept that difference, because the to-pay target then decides in both situations.

The preview has a related mismatch. It collects both accounts of the source code under a comment saying that the apply moves both, but the apply skips a pair when the target code has no account for it. Take a source code with 1500 and 1510 and a target code that only has to-pay 1600. Today the preview counts the lines on 1510 as well, although they stay where they are. Building the moves in one function, `vat_account_moves`, and taking the preview's accounts from it gives both sides the same answer. In this example the preview selects the lines on 1500 alone, and its closed-period count covers those same lines.

This means the preview has to read the target code, which it does not do today. `vat_code_accounts` fails with a Validation error for a code the company lacks, and passing that on would refuse a preview that works now. The account move next to it already leaves a missing target for the apply to refuse, so I follow the same rule. On a Validation error the preview uses the source code in place of the target, which selects every VAT account the source code names, as today. Any other error, such as a storage failure, is still returned.

The closed-period check in the apply keeps its meaning. It works on the source accounts of the moves that will run, and `sources_of` supplies the same accounts that the loop over the pairs collects now. The list of bookings handed to `write_booking_lines` uses those accounts too. `affected_transactions` is computed by the same call as before, so that number does not change; only `affected_lines` changes, and only where the accounts overlap.

Both functions return their result as the JSON reply of a route, so tests can check these numbers directly. I would pin the swap first, with three and two lines, checking the account of each line and an `affected_lines` of 5. The chain from 1500 to 1510 to 1520 deserves its own case, as does a source code with one shared account. On the preview side, one test should use a target code without a to-claim account and compare the line count with what the apply then reports. Another should preview with an unknown target code and expect a normal reply. A plain account move should keep passing as it is.

@@ -62,6 +62,16 @@
   }
 }
 
+// " IN (?, ?)" with one "?" for each of `accounts`, which holds at least one.
+void push_in_list_sql(std::string& sql, SqlValues& values, const std::vector<std::string>& accounts) {
+  sql += " IN (";
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    sql += i == 0 ? "?" : ", ?";
+    values.emplace_back(accounts[i]);
+  }
+  sql += ")";
+}
+
 void push_line_accounts_sql(std::string& sql, SqlValues& values, const BulkFilter& filter, const LineAccounts& lines) {
   if (!lines.accounts) {
     if (filter.account_id) {
@@ -74,12 +84,8 @@
     sql += " AND 0";
     return;
   }
-  sql += " AND tl.account_id IN (";
-  for (std::size_t i = 0; i < lines.accounts->size(); ++i) {
-    sql += i == 0 ? "?" : ", ?";
-    values.emplace_back((*lines.accounts)[i]);
-  }
-  sql += ")";
+  sql += " AND tl.account_id";
+  push_in_list_sql(sql, values, *lines.accounts);
 }
 
 Result<storage::Statement> prepared(storage::Connection& c, const std::string& sql, const SqlValues& values) {
@@ -108,16 +114,50 @@
   return ids;
 }
 
-// The UPDATE of one account move: `source` (or every line when none) of the bookings the filter
-// selects goes to `target`. The number of lines changed.
+// The lines on account `source` go to account `target`.
+struct AccountMove {
+  std::string source;
+  std::string target;
+};
+
+// The accounts the moves take lines from.
+std::vector<std::string> sources_of(const std::vector<AccountMove>& moves) {
+  std::vector<std::string> sources;
+  sources.reserve(moves.size());
+  for (const auto& move : moves) sources.push_back(move.source);
+  return sources;
+}
+
+// The moves from one VAT code's accounts to another's: to-pay to to-pay, then to-claim to
+// to-claim, each only where both codes name the account.
+std::vector<AccountMove> vat_account_moves(const VatAccounts& from, const VatAccounts& to) {
+  std::vector<AccountMove> moves;
+  auto add_move = [&](const std::optional<std::string>& source, const std::optional<std::string>& target) {
+    if (source && !source->empty() && target && !target->empty()) moves.push_back(AccountMove{*source, *target});
+  };
+  add_move(from.to_pay, to.to_pay);
+  add_move(from.to_claim, to.to_claim);
+  return moves;
+}
+
+// All `moves` on the bookings the filter selects, in one UPDATE: the new account follows from the
+// line as it was before, so a line moves at most once, also when the target of one move is the
+// source of another. Of two moves with the same source the first counts. The number of lines
+// changed.
 Result<std::int64_t> move_lines(storage::Connection& c, std::string_view company_id, const BulkFilter& filter,
-                                std::optional<std::string_view> source, std::string_view target) {
-  std::string sql = "UPDATE transaction_lines SET account_id = ? WHERE company_id = ?";
-  SqlValues values{std::string(target), std::string(company_id)};
-  if (source) {
-    sql += " AND account_id = ?";
-    values.emplace_back(std::string(*source));
-  }
+                                const std::vector<AccountMove>& moves) {
+  if (moves.empty()) return std::int64_t{0};
+  std::string sql = "UPDATE transaction_lines SET account_id = CASE account_id";
+  SqlValues values;
+  for (const auto& move : moves) {
+    sql += " WHEN ? THEN ?";
+    values.emplace_back(move.source);
+    values.emplace_back(move.target);
+  }
+  // No ELSE: the condition on the sources keeps every other account out.
+  sql += " END WHERE company_id = ? AND account_id";
+  values.emplace_back(std::string(company_id));
+  push_in_list_sql(sql, values, sources_of(moves));
   sql += " AND transaction_id IN (SELECT t.id FROM transactions t WHERE t.company_id = ?";
   values.emplace_back(std::string(company_id));
   push_bulk_filter_sql(sql, values, filter);
@@ -172,7 +212,8 @@
   Outcome outcome;
   outcome.affected_transactions = before.tx_count;
   TRY(storage::write_booking_lines(c, company_id, totals_change_for(ids), ids, [&]() -> Result<void> {
-    outcome.affected_lines = TRY(move_lines(c, company_id, filter, *filter.account_id, action.new_account_id));
+    outcome.affected_lines =
+        TRY(move_lines(c, company_id, filter, {AccountMove{*filter.account_id, action.new_account_id}}));
     return {};
   }));
   return outcome;
@@ -182,15 +223,8 @@
                                       const ChangeVatCode& action) {
   const VatAccounts from = TRY(vat_code_accounts(c, company_id, action.from_vat_code_id));
   const VatAccounts to = TRY(vat_code_accounts(c, company_id, action.to_vat_code_id));
-  std::vector<std::pair<std::string, std::string>> pairs;
-  auto add_pair = [&](const std::optional<std::string>& source, const std::optional<std::string>& target) {
-    if (source && !source->empty() && target && !target->empty()) pairs.emplace_back(*source, *target);
-  };
-  add_pair(from.to_pay, to.to_pay);
-  add_pair(from.to_claim, to.to_claim);
-
-  LineAccounts sources{std::vector<std::string>{}};
-  for (const auto& [source, target] : pairs) sources.accounts->push_back(source);
+  const auto moves = vat_account_moves(from, to);
+  const LineAccounts sources{sources_of(moves)};
   TRY(refuse_closed(c, company_id, filter, sources));
   Outcome outcome;
   outcome.affected_transactions = TRY(select_bulk_targets(c, company_id, filter, {}, 0)).tx_count;
@@ -198,9 +232,7 @@
                              action.to_vat_code_id);
   const auto ids = TRY(selected_booking_ids(c, company_id, filter, sources));
   TRY(storage::write_booking_lines(c, company_id, totals_change_for(ids), ids, [&]() -> Result<void> {
-    for (const auto& [source, target] : pairs) {
-      outcome.affected_lines += TRY(move_lines(c, company_id, filter, source, target));
-    }
+    outcome.affected_lines = TRY(move_lines(c, company_id, filter, moves));
     return {};
   }));
   return outcome;
@@ -421,12 +453,12 @@
     }
     LineAccounts lines;
     if (const auto* change = std::get_if<ChangeVatCode>(&request.action)) {
-      // Both VAT accounts of the source code, as the apply moves both.
+      // The lines the apply moves. Whether the target code exists is the apply's to refuse: when
+      // it does not, the source code takes its place, which selects all the source's VAT accounts.
       const VatAccounts from = TRY(vat_code_accounts(c, company_id, change->from_vat_code_id));
-      lines.accounts.emplace();
-      for (const auto& account : {from.to_pay, from.to_claim}) {
-        if (account && !account->empty()) lines.accounts->push_back(*account);
-      }
+      const auto to = vat_code_accounts(c, company_id, change->to_vat_code_id);
+      if (!to && !to.error().is(core::ErrorKind::Validation)) return std::unexpected(to.error());
+      lines.accounts = sources_of(vat_account_moves(from, to ? *to : from));
       warnings.push("warning.bulk_edit.vat_no_rate_change");
     } else if (std::holds_alternative<MoveAccount>(request.action)) {
       // Whether the target account exists is the apply's to refuse: the preview shows what the
